In a fit search with a fine step, one ofs sweep can hold a huge number of points. While it runs, a cancel request goes unnoticed and the progress count stands still. Make long ofs sweeps respond to cancellation and report progress regularly, so the user can follow or abandon the search.

In work(), the cancel flag and stopK_ are read once per value of k, before the ofs loop starts. control_->done then grows by ofs_.count only after that loop has run to its end. The cost of one uninterrupted stretch is therefore the whole ofs sweep, and a smaller step makes that sweep longer. During it a cancel request has no effect, the progress count does not move, and a thread keeps testing points even if a stop has already been recorded at a lower K.

I want the same two checks inside the ofs loop, but not at every point, because an atomic load per point is needless work in the innermost loop. Polling every 0x10000 points, which is 65536, bounds the delay and costs almost nothing. The checks at the top of the k loop and the new ones must agree, so both go through one helper, rowObsolete, which also sets cancelled_. Splitting the ofs sweep into separate work items would also shorten the stretch, but it would complicate the order in which stop points compare, so I leave the division by K rows alone.

Take an ofs sweep of 200000 points and a cancel request that arrives at the tenth point. Today all 200000 points are tested before the flag is read, unless a point stops the sweep first, and done jumps by 200000 at the end. With polling, the thread returns after 65536 points. If nobody cancels, done grows by 65536 three times and then by the remaining 3392, so the sum is again 200000. A sweep of 100 points never reaches a poll and still adds 100 once.

Two effects are visible to a caller. A cancel during a long sweep can now win over a passing point later in that sweep, which is what someone who cancels expects. When a sweep stops at a passing point, done may already include its earlier blocks of 65536 points, whereas today it includes nothing from that sweep. A test should pin down that done equals the full number of points after a search that fails with an ofs sweep longer than 65536, and that a cancel during such a sweep ends the search before the sweep is complete.

@@ -153,6 +153,17 @@
     return control_ && control_->cancel.load(std::memory_order_relaxed);
   }
 
+  // Points of one ofs sweep tested between two polls.
+  static constexpr std::uint64_t kPollInterval = 0x10000;
+
+  // True once row iK need not be finished: the search was cancelled, which
+  // is noted here, or it has stopped at a lower K.
+  bool rowObsolete(std::uint64_t iK) {
+    if (!cancelRequested()) return iK > stopK_.load(std::memory_order_relaxed);
+    cancelled_.store(true);
+    return true;
+  }
+
   void record(std::uint64_t iK, std::uint64_t ik, std::uint64_t iOfs,
               const SelfDischargeParams& p, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
@@ -172,13 +183,15 @@
       for (; cursor < iK; ++cursor) kbValue = kb_.next(kbValue);
       SelfDischargeParams p{kbValue, k_.start, 0, ofsScale_};
       for (std::uint64_t ik = 0; ik < k_.count; ++ik, p.k = k_.next(p.k)) {
-        if (cancelRequested()) {
-          cancelled_.store(true);
-          return;
-        }
-        if (iK > stopK_.load(std::memory_order_relaxed)) return;
+        if (rowObsolete(iK)) return;
         p.ofs = ofs_.start;
+        std::uint64_t reported = 0;  // points of this sweep already added to done
         for (std::uint64_t iOfs = 0; iOfs < ofs_.count; ++iOfs, p.ofs = ofs_.next(p.ofs)) {
+          if (iOfs - reported == kPollInterval) {
+            if (control_) control_->done.fetch_add(kPollInterval, std::memory_order_relaxed);
+            reported = iOfs;
+            if (rowObsolete(iK)) return;
+          }
           try {
             if (fitCheck(p, points_, maxErr_)) {
               record(iK, ik, iOfs, p, nullptr);
@@ -189,7 +202,7 @@
             return;
           }
         }
-        if (control_) control_->done.fetch_add(ofs_.count, std::memory_order_relaxed);
+        if (control_) control_->done.fetch_add(ofs_.count - reported, std::memory_order_relaxed);
       }
     }
   }
